The jobs with more than one rank are checked far less closely than the one-rank jobs. Both launchers run just two ranks with the single input "hello", and the checks count known lines, so stray bytes in a stream go unnoticed. In these jobs rank 1 always reads an empty input, so no test shows that a later rank echoes what it reads. Please run the two-rank jobs with every input case, check MPICH ranks that have inputs of their own, start LAM jobs of three ranks repeatedly, and make unexpected extra output fail.

The check for jobs with several ranks is expect_two_ranks, and its name states its limit. It knows the rank numbers 0 and 1, it knows the input "hello\n", and it knows that exactly one rank echoes something. Both the MPICH test and the LAM test end in it, so neither can run another input or another number of ranks without a second checker beside the first.

Its method is also loose. It counts "Printing to stdout...0\n", "From stdin: hello\n" and a few similar pieces, and it compares each count with 1 or 2. Anything that matches none of these pieces passes. If a rank wrote an extra word after its echo, every count would still be right.

There is a good reason for counting: the writes of two ranks can reach the captured file in either order, so one fixed string cannot be the expected value. I keep the counting for that reason. I do not want to sort the output by lines either, because an echo may lack its newline and then runs straight into the text of the next rank.

What I add is the length. Order does not change how many bytes the ranks write together, so the size of the stream must equal the sum of the sizes of the ranks' texts. The counts show that the expected pieces are there, and the length leaves no room for further bytes beside them.

For "hello\n" with two ranks, rank 0 writes 23 bytes of announcement, 12 bytes of "From stdin: " and 6 bytes of echo, which makes 41. Rank 1 writes 35, so standard output must hold 76 bytes and standard error 46. Under the present check, an output of 80 bytes with four stray characters at the end passes. Under the new one it fails on the size, and the trace still shows both streams.

The length matters even more for kLongLine, which holds 200 'x' characters and a newline. The expected echo is 127 'x', and with two ranks standard output must hold 197 bytes. If rank 0 echoed 128 characters, the piece with 127 would still be found exactly once, because the longer run starts with it. The count alone would accept that, while the size of 198 does not.

The expected counts need care once the echoes vary. With "hello\n" the full echo piece occurs once. With an empty input the same piece is just "From stdin: " and occurs once per rank, and when two ranks read the same line it occurs twice. Instead of listing such cases, I count each piece in every rank's own expected text and add the results up. For the present "hello\n" job this gives the same numbers as today: two for "From stdin: ", one for "From stdin: hello\n", and one for each numbered announcement.

To get those texts I let one_rank take the rank number, with 0 as its default. The existing calls with only an echo keep their meaning and their result, and the wording of the streams stays in one function. The alternative is a second builder for the other ranks, which would repeat both message texts for no gain.

Order is not entirely free, though. A rank announces itself before it echoes, and this holds however the ranks are mixed. So the first "From stdin: " must come after the first announcement, the second after the second, and so on. That is a cheap check to add, and it does not depend on which rank comes first.

For MPICH, the present test already has the tool for giving a rank its own input. Rank 1 runs through /bin/sh with its standard input redirected from /dev/null, because Hydra would otherwise leave it on a pipe that never ends. I redirect from a file instead and pass its path as "$1". An empty file ends at once just as /dev/null does, so the two-rank case keeps its meaning, and a file with text makes a later rank echo something. That a later rank does read its input follows from the comment about the pipe: the redirect would serve no purpose otherwise.

TempDir from the support header suits these files, since it removes them when the job is over. Its path() is empty when the directory cannot be made, and Write would then put the file in the root directory. In that case I return a default Outcome, whose status is -1, so the test fails. If a single file cannot be written, the shell's redirect fails and so should the job.

The cases with separate inputs each pin down something different. Three different lines show that every rank echoes its own text, and two equal lines exercise the summed counts. Two silent ranks before one with "late\n" show that an early end of input does not silence a later rank. The long line beside "tail" puts two echoes without a newline into one stream.

For LAM I do not try separate inputs. The comment there says that LAM gives standard input to rank 0 and /dev/null to the others, so the expected echoes are the input's echo followed by empty strings, for any number of ranks. Running three ranks several times is worth having as well. Each rank goes through MPI_Init on its own, and the unset pointer described for repeated starts would hurt any of them. Three jobs of three ranks give nine such starts.

The cost is run time, because the two-rank tests now launch one job per input case under each launcher. A hanging launcher would make that painful if every case waited for its own timeout, so the tests stop at the first job that times out. The comments that speak of two ranks, or of one-rank streams only, have to change too. I still have to check how long the LAM part takes on a slow machine, but the number of jobs is small and fixed.

@@ -1,7 +1,9 @@
 // The MPI standard-I/O test job, run for real: the MPICH build under
 // MPICH's Hydra launcher (as root), the LAM build under a LAM universe booted
 // on this host by a throw-away unprivileged account (LAM refuses root). With
-// one rank the streams are compared byte for byte; with two, the rank lines.
+// one rank the streams are compared byte for byte; with more, whose writes
+// arrive in no fixed order, the lines of each rank are counted and the length
+// of each stream is compared.
 // A launcher that cannot start fails the test.
 #include <dirent.h>
 #include <fcntl.h>
@@ -47,6 +49,7 @@
 
 using torvel_test::ReadFile;
 using torvel_test::RemoveTree;
+using torvel_test::TempDir;
 using torvel_test::WriteFile;
 
 size_t count(const std::string &text, const std::string &piece) {
@@ -130,13 +133,16 @@
     std::string err;
 };
 
-Expected one_rank(const std::string &echoed) {
-    return {"Printing to stdout...0\nFrom stdin: " + echoed, "Printing to stderr...0\n"};
+Expected one_rank(const std::string &echoed, size_t rank = 0) {
+    std::string number = std::to_string(rank);
+    return {"Printing to stdout..." + number + "\nFrom stdin: " + echoed,
+            "Printing to stderr..." + number + "\n"};
 }
 
 const std::string kLongLine = std::string(200, 'x') + "\n";
 
-// Exactly the streams of a one-rank job, for each input case.
+// What rank 0 echoes for a standard input of the job, whether it runs alone
+// or beside other ranks.
 struct InputCase {
     const char *name;
     std::string input;
@@ -155,20 +161,64 @@
     };
 }
 
-void expect_two_ranks(const Outcome &job) {
+// The echoes of a job in which only rank 0 has input: the other ranks read
+// an empty input and echo nothing.
+std::vector<std::string> rank_zero_echoes(size_t ranks, const std::string &echoed) {
+    std::vector<std::string> all(ranks);
+    all[0] = echoed;
+    return all;
+}
+
+// Checks one stream of a job against the texts its ranks write to it. Their
+// order is not fixed, so each piece is counted: it stands in the stream as
+// often as in all the texts together. The length leaves no room for more.
+void expect_stream(const std::string &stream, const std::vector<std::string> &texts,
+                   const std::vector<std::string> &pieces) {
+    size_t length = 0;
+    for (const std::string &text : texts) {
+        length += text.size();
+    }
+    EXPECT_EQ(stream.size(), length);
+    for (const std::string &piece : pieces) {
+        size_t expected = 0;
+        for (const std::string &text : texts) {
+            expected += count(text, piece);
+        }
+        EXPECT_EQ(count(stream, piece), expected) << piece;
+    }
+}
+
+// Each rank announces itself before it echoes, so the n-th echo comes after
+// the n-th announcement however the ranks are mixed.
+void expect_announced_first(const std::string &out) {
+    const std::string announcement = "Printing to stdout...", echo = "From stdin: ";
+    size_t announced_at = out.find(announcement), echo_at = out.find(echo);
+    while (announced_at != std::string::npos && echo_at != std::string::npos) {
+        EXPECT_LT(announced_at, echo_at);
+        announced_at = out.find(announcement, announced_at + 1);
+        echo_at = out.find(echo, echo_at + 1);
+    }
+}
+
+// Checks a job with one rank for each element of echoed, the rank's echo.
+void expect_ranks(const Outcome &job, const std::vector<std::string> &echoed) {
     SCOPED_TRACE(describe(job));
     EXPECT_EQ(job.status, 0);
-    for (const char *line : {"Printing to stdout...0\n", "Printing to stdout...1\n"}) {
-        EXPECT_EQ(count(job.out, line), 1u) << line;
-    }
-    for (const char *line : {"Printing to stderr...0\n", "Printing to stderr...1\n"}) {
-        EXPECT_EQ(count(job.err, line), 1u) << line;
-    }
-    // Rank 0 echoes the job's input; rank 1 reads an empty input.
-    EXPECT_EQ(count(job.out, "From stdin: "), 2u);
-    EXPECT_EQ(count(job.out, "From stdin: hello\n"), 1u);
-    EXPECT_EQ(count(job.out, "Printing to stdout..."), 2u);
-    EXPECT_EQ(count(job.err, "Printing to stderr..."), 2u);
+    std::vector<std::string> out_texts, err_texts;
+    std::vector<std::string> out_pieces{"Printing to stdout...", "From stdin: "};
+    std::vector<std::string> err_pieces{"Printing to stderr..."};
+    for (size_t rank = 0; rank < echoed.size(); ++rank) {
+        Expected expected = one_rank(echoed[rank], rank);
+        out_texts.push_back(expected.out);
+        err_texts.push_back(expected.err);
+        std::string number = std::to_string(rank);
+        out_pieces.push_back("Printing to stdout..." + number + "\n");
+        out_pieces.push_back("From stdin: " + echoed[rank]);
+        err_pieces.push_back("Printing to stderr..." + number + "\n");
+    }
+    expect_stream(job.out, out_texts, out_pieces);
+    expect_stream(job.err, err_texts, err_pieces);
+    expect_announced_first(job.out);
 }
 
 // ---------------------------------------------------------------- linking
@@ -203,6 +253,23 @@
     return run(argv, input);
 }
 
+// A job with one rank for each input. Hydra gives standard input to rank 0
+// only and leaves the other ranks on a pipe that never ends; each of those
+// reads its input from a file instead.
+Outcome mpich_ranks(const std::vector<std::string> &inputs) {
+    TempDir files("torvel_mpi_inputs");
+    if (files.path().empty()) {
+        return Outcome();
+    }
+    std::vector<std::string> launch{"-n", "1", kP4Program};
+    for (size_t rank = 1; rank < inputs.size(); ++rank) {
+        std::string path = files.Write("rank" + std::to_string(rank), inputs[rank]);
+        launch.insert(launch.end(), {":", "-n", "1", "/bin/sh", "-c", "exec \"$0\" <\"$1\"",
+                                     kP4Program, path});
+    }
+    return mpich_job(launch, inputs[0]);
+}
+
 TEST(MpichJobTest, OneRankWritesExactlyItsLinesAndEchoesItsInput) {
     for (const InputCase &c : input_cases()) {
         SCOPED_TRACE(c.name);
@@ -216,12 +283,32 @@
 }
 
 TEST(MpichJobTest, TwoRanksEachAnnounceTheirRank) {
-    // Hydra gives standard input to rank 0 only and leaves the other ranks
-    // on a pipe that never ends; rank 1 gets an empty input instead.
-    Outcome job = mpich_job({"-n", "1", kP4Program, ":", "-n", "1", "/bin/sh", "-c",
-                             "exec \"$0\" </dev/null", kP4Program},
-                            "hello\n");
-    expect_two_ranks(job);
+    for (const InputCase &c : input_cases()) {
+        SCOPED_TRACE(c.name);
+        Outcome job = mpich_ranks({c.input, ""});
+        ASSERT_FALSE(job.timed_out) << describe(job);
+        expect_ranks(job, rank_zero_echoes(2, c.echoed));
+    }
+}
+
+TEST(MpichJobTest, EachRankEchoesItsOwnInput) {
+    const std::string cut(127, 'x');
+    const struct {
+        const char *name;
+        std::vector<std::string> inputs;
+        std::vector<std::string> echoed;
+    } cases[] = {
+        {"different lines", {"zero\n", "one\n", "two\n"}, {"zero\n", "one\n", "two\n"}},
+        {"the same line twice", {"same\n", "same\n"}, {"same\n", "same\n"}},
+        {"only the last rank has input", {"", "", "late\n"}, {"", "", "late\n"}},
+        {"a cut line beside an unfinished one", {kLongLine, "tail"}, {cut, "tail"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome job = mpich_ranks(c.inputs);
+        ASSERT_FALSE(job.timed_out) << describe(job);
+        expect_ranks(job, c.echoed);
+    }
 }
 
 // ---------------------------------------------------------------- LAM
@@ -434,7 +521,12 @@
 
 TEST_F(LamJobTest, TwoRanksEachAnnounceTheirRank) {
     // LAM gives standard input to rank 0; the other ranks read /dev/null.
-    expect_two_ranks(lam_job(2, "hello\n"));
+    for (const InputCase &c : input_cases()) {
+        SCOPED_TRACE(c.name);
+        Outcome job = lam_job(2, c.input);
+        ASSERT_FALSE(job.timed_out) << describe(job);
+        expect_ranks(job, rank_zero_echoes(2, c.echoed));
+    }
 }
 
 // LAM's MPI_Init sends a pointer it never set; unless the program binds its
@@ -448,4 +540,15 @@
     }
 }
 
+// Every rank goes through MPI_Init itself, so one bad start among them
+// spoils the job: three jobs of three ranks are nine more starts.
+TEST_F(LamJobTest, RepeatedStartsOfThreeRanksAllSucceed) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("start " + std::to_string(i));
+        Outcome job = lam_job(3, "again\n");
+        ASSERT_FALSE(job.timed_out) << describe(job);
+        expect_ranks(job, rank_zero_echoes(3, "again\n"));
+    }
+}
+
 }  // namespace
